When a box's reward finishes rising, it simply stops, and nothing draws the player's eye to what was won. Once the rise ends, the icon should pop briefly, followed closely by the amount, and both should settle back to their own size. The rise itself stays as it is.

The sequence in RaiseReward has a single step today: a MoveY from rewardOrigin_ up by REWARD_RISE over 0.45 seconds. When that step ends, the sequence ends, so the moment the reward arrives has no accent of its own. That is the moment the player should read the icon and the amount, so I want a short swell there, on the icon first and then on the number.

I add the pops to the same sequence instead of starting new ones from a callback. They then share the owner already set with SetOwner(this), and their start is tied to the rise through one constant, kRiseSeconds. Scaling the whole reward group would be shorter, but it would move the icon and the amount together and lose the small stagger. PunchScale has a simpler overload described as going out to 1 + strength, which leaves it unclear what happens to an object whose scale is not 1. I therefore use the overload that starts at the current value and settles back on it, with a punch proportional to the object's own localScale. One oscillation with an elasticity of 0 gives a single swell that does not dip below the starting size.

Take an origin y of 0 and an icon at scale 1. Now the reward reaches 190 at 0.45 seconds and the icon stays at 1 throughout. With the pops, the rise is identical, the icon swells to about 1.25 from 0.45 seconds and is back at 1 by 0.75, and the amount does the same from 0.55 to 0.85. An icon laid out at 0.8 gets a punch of 0.2, so it peaks near 1.0 and returns to 0.8.

A reward group without one of the two children skips that pop and still rises. The sequence now lasts 0.85 seconds instead of 0.45, and I still have to check that nothing waits for its end. A test should pin down the height at 0.45 seconds, an icon scale above its start shortly afterwards, and both scales back at their starting values once the sequence is over.

@@ -18,7 +18,19 @@
 constexpr float kEnterSteps[5] = {0.2f, 0.15f, 0.15f, 0.18f, 0.2f};
 constexpr float kLockSteps[5] = {0.18f, 0.15f, 0.15f, 0.18f, 0.2f};
 
+// The reward's rise, and the pops that follow it: the icon's as the rise ends, the amount's a moment
+// later. The strength is a share of the object's own scale.
+constexpr float kRiseSeconds = 0.45f;
+constexpr float kPopSeconds = 0.3f;
+constexpr float kAmountPopDelay = 0.1f;
+constexpr float kPopStrength = 0.25f;
+
 using engine::Seq;
+
+// One swell that settles back on the scale the object had, without dipping below it.
+engine::TweenSpec Pop(engine::ScreenObject* o) {
+    return engine::tween::PunchScale(o, o->rect.localScale * kPopStrength, kPopSeconds, 1, 0.0f);
+}
 
 void Show(const engine::Weak<engine::ScreenObject>& o, bool shown) {
     if (engine::ScreenObject* p = o.get()) p->SetActive(shown);
@@ -195,7 +207,11 @@
     reward->rect.anchoredPosition = rewardOrigin_;
     auto s = Seq().CreateSequence();
     s->SetOwner(this);
-    s->Append(engine::tween::MoveY(reward, rewardOrigin_.y + REWARD_RISE, 0.45f));
+    s->Append(engine::tween::MoveY(reward, rewardOrigin_.y + REWARD_RISE, kRiseSeconds));
+    // Once the reward has arrived, the pops draw the eye to what was won and then to how much.
+    if (engine::ScreenObject* icon = reward->Find("icon")) s->Insert(kRiseSeconds, Pop(icon));
+    if (engine::ScreenObject* amount = reward->Find("amount text"))
+        s->Insert(kRiseSeconds + kAmountPopDelay, Pop(amount));
 }
 
 // Puts the box in its opened state without the glows and waits of AnimateOpen; the reward still
